The subtitle text tests cover only part of what the helpers offer. Brace removal is checked through the returned string but not through the form that writes into a caller's buffer. Splitting is checked for the copying forms but not for the form that returns pieces of the text. Counting by code points and recognising blank lines have no checks of their own. The readers depend on these forms, so a fault there could go unnoticed. Please cover them, and add cases for breaks at the end or side by side, for the 255 limit, and for trimming at the edges of its range.

The opening comment says that this test checks three helpers: brace removal, splitting and trimming. The header offers more than that. It also declares `firstCodePoints` and `codePointOffset`, `isBlankLine`, a `removeBraceBlocks` that writes to a `QChar` buffer, and `splitDisplayLineViews`, which the readers use to store places instead of copies. None of these is called directly in the tests.

The indirect coverage is weak. `braces()` compares only the string that `removeBraceBlocks(text)` returns. If the buffer form returned a wrong length or wrote past its space, that comparison would probably notice only if the string form happens to be built on it. `split()` loops over the two `splitDisplayLines` overloads and never asks for views. A test should not depend on how the helpers call one another.

For the two helpers with additional forms, I want to run the existing rows through those forms instead of writing second tables. A separate table would have to be kept in step with the first, and the forms are documented as giving the same result. So the additional checks belong in the bodies of `braces()` and `split()`, where each row, old or new, reaches them.

For the buffer form, the contract is room for `text.size()` characters and a returned length. I allocate one character more than that and fill the whole buffer with `#`. After the call, the first `written` characters must equal `expected`, and the character at index `text.size()` must still be `#`. I do not check what lies between `written` and `text.size()`, because the contract says nothing about that space, and a helper may use it as scratch.

Take the text `{a}b` as an example. Today only the returned string is compared with `b`. With the buffer check, the buffer is five characters long, the helper should return 1, `buffer.left(1)` must be `b`, and index 4 must still hold `#`. If the helper returned 2 instead, `left(2)` would be two characters long and the comparison would fail. An empty text also works: the buffer has one character, nothing is written, and `left(0)` is empty.

For the views I compare each piece, turned into a `QString`, with the same `line1`, `line2` and `line3` columns. That proves the content but not that the pieces belong to the text, which is the reason why this form exists. So I also check that each non-empty piece starts no earlier than `text.constData()` and ends no later than the end of the text. Empty pieces are skipped, since an empty `QStringView` may have a null pointer and the contract does not say otherwise.

The header also promises that, without a mark, Line 1 shares the storage of the text. The comment in `split()` already mentions sharing, but the loop there compares only contents, so a needless copy would pass. When the text does not contain the mark, I compare the `constData()` pointers of Line 1 and the text. This holds for the `QString` overload only, because a view has no storage to share. `contains` is case-sensitive by default, which agrees with the rule that marks match by exact case.

Counting by code points deserves its own pair of slots. The 255 limit of the split probably rests on it, but a failure in a 300-character row says little about where the counting went wrong. Small texts with counts of 0 to 5 make the fault easy to see. For `a`, an emoji and `b`, a count of 2 must give `a` and the emoji, which is 3 UTF-16 units. A helper that counted units would give `a` and half a surrogate pair.

`codePointOffset` does not need a column of its own. The code point with index `count` begins exactly where the first `count` code points end, so its offset is the size of the expected prefix. When the text is shorter than the count, the documented answer is `text.size()`, and the expected prefix is then the whole text, so the same comparison holds. A combining accent gets a row as well: `e` followed by U+0301 is two code points, and a count of 1 must return just the `e`.

Two additional split rows cover the positions of marks. `x[br]` has nothing after its mark, so lines 2 and 3 are empty. `x[br][br]y` has nothing between its marks, so line 2 is empty and `y` must still be line 3 and must not move up to line 2.

Two more rows belong to the limit. A rest of exactly 255 characters must come through whole, which catches an off-by-one comparison. The other row puts the cut inside the second mark. After `A[br]` come 253 `x`, `[br]` and `y`, which is 258 characters in all. The cut at 255 keeps the 253 `x` and `[b`, so no complete mark remains, line 2 ends in `[b`, and line 3 is empty. A helper that searched for the mark before cutting would give 253 `x` without the `[b`. It is not pretty on screen, but it is what the documented order yields, so the test should record it.

Trimming is defined by code: 0 to 32 go at either end. The neighbouring row uses codes 1, 9, 13, 31 and 32, so I add code 0 at both ends around an exclamation mark, which is code 33 and the first that must stay. The literal has to be a `QStringLiteral`, which keeps its full length, because a plain `const char *` would end at the first zero. A second row keeps a tab and spaces between two letters, so that trimming cannot quietly collapse what lies inside.

Blank lines separate subtitles, so `isBlankLine` gets a small table with a `bool` result. Empty text, spaces, a tab with a carriage return, and codes 1 and 31 are blank. A lone digit, an exclamation mark and a letter between blanks are not. I leave out code 127 here, because the header says only "control characters" for this function and gives no range, and a test should not settle what the contract leaves open. For the same reason the code point rows contain no lone surrogates.

The opening comment has to change with this, since its count of three helpers becomes wrong. It should list counting by code points and blank lines, and say that a row checks every form of its helper, so that whoever adds a row knows what it exercises. The new slots keep the `_data` pairing that the comment describes. The whole change stays within the tests, and every existing row and comparison remains as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks three helpers for subtitle text: removal of brace blocks, splitting at a mark into three
- * display lines, and trimming of blanks and control characters at both ends. The slots work in
+ * Checks the helpers for subtitle text: removal of brace blocks, counting by code points, splitting
+ * at a mark into three display lines, trimming of blanks and control characters at both ends, and
+ * telling blank lines. A row checks every form of its helper. The slots work in
  * pairs: a _data slot fills named columns, and Qt Test runs the slot of the same base name once
  * per row, fetching the columns by those names. A column renamed in one half must be renamed in
  * the other, or the fetch fails at run time.
@@ -52,6 +53,43 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(removeBraceBlocks(text), expected);
+
+        // The form that writes to a buffer may use room for text.size() characters: the one after
+        // them must come through untouched.
+        QString buffer(text.size() + 1, u'#');
+        const qsizetype written = removeBraceBlocks(text, buffer.data());
+        QCOMPARE(buffer.left(written), expected);
+        QCOMPARE(buffer.at(text.size()), QChar(u'#'));
+    }
+
+    void codePoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+
+        // One code point, two UTF-16 units.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("plain") << "abcd" << 2 << "ab";
+        QTest::newRow("none") << "ab" << 0 << "";
+        QTest::newRow("exactly all") << "ab" << 2 << "ab";
+        QTest::newRow("text shorter") << "ab" << 5 << "ab";
+        QTest::newRow("empty") << "" << 3 << "";
+        QTest::newRow("emoji first") << emoji + "ab" << 1 << emoji;
+        QTest::newRow("end before emoji") << "a" + emoji + "b" << 1 << "a";
+        QTest::newRow("end after emoji") << "a" + emoji + "b" << 2 << "a" + emoji;
+        QTest::newRow("only emoji") << emoji.repeated(4) << 3 << emoji.repeated(3);
+        // A combining accent is a code point of its own.
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301x") << 1 << "e";
+    }
+    void codePoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(firstCodePoints(text, count).toString(), expected);
+        // The code point of index count begins where the first count code points end.
+        QCOMPARE(codePointOffset(text, count), qsizetype(expected.size()));
     }
 
     void split_data()
@@ -86,6 +124,12 @@
         QTest::newRow("mark first") << "[br]x" << br << ""
                                     << "x"
                                     << "";
+        QTest::newRow("mark last") << "x[br]" << br << "x"
+                                   << ""
+                                   << "";
+        QTest::newRow("marks side by side") << "x[br][br]y" << br << "x"
+                                            << ""
+                                            << "y";
         QTest::newRow("br") << "Hello[br]world" << br << "Hello"
                             << "world"
                             << "";
@@ -103,6 +147,12 @@
             << "A[br]" + x250 + "[br]yyyy" << br << "A" << x250 << "y";
         QTest::newRow("second mark beyond 255")
             << "A[br]" + x300 + "[br]z" << br << "A" << x300.left(255) << "";
+        QTest::newRow("rest of exactly 255")
+            << "A[br]" + x300.left(255) << br << "A" << x300.left(255) << "";
+        // The cut falls inside the second mark: what is left of it is no mark and stays in line 2.
+        QTest::newRow("second mark cut in two")
+            << "A[br]" + x300.left(253) + "[br]y" << br << "A" << x300.left(253) + "[b"
+            << "";
         // 255 characters are 255 code points: emoji count once and are never cut in two.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
         const QString emojis = emoji.repeated(200);
@@ -132,6 +182,22 @@
             QCOMPARE(lines.line2, line2);
             QCOMPARE(lines.line3, line3);
         }
+        // Without a mark, the QString form copies nothing.
+        if (!text.contains(mark))
+            QVERIFY(splitDisplayLines(text, mark).line1.constData() == text.constData());
+
+        // The form for the readers cuts alike too, and its pieces lie within the text itself.
+        const DisplayLineViews views = splitDisplayLineViews(text, mark);
+        QCOMPARE(views.line1.toString(), line1);
+        QCOMPARE(views.line2.toString(), line2);
+        QCOMPARE(views.line3.toString(), line3);
+        for (QStringView piece : { views.line1, views.line2, views.line3 }) {
+            // An empty piece need not point anywhere.
+            if (piece.isEmpty())
+                continue;
+            QVERIFY(piece.data() >= text.constData());
+            QVERIFY(piece.data() + piece.size() <= text.constData() + text.size());
+        }
     }
 
     void trim_data()
@@ -140,6 +206,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("controls and spaces")
             << QStringLiteral(" \t\x01 a b\x1f\r ") << QStringLiteral("a b");
+        QTest::newRow("blanks inside stay") << " a \t b "
+                                            << "a \t b";
+        // Code 33, "!", is the first that stays. QStringLiteral keeps the code 0 at both ends,
+        // where a plain literal would end at the first one.
+        QTest::newRow("codes 0 and 33") << QStringLiteral("\0!a!\0") << QStringLiteral("!a!");
         QTest::newRow("only blanks") << " \t "
                                      << "";
         // The literal is broken after \x7f because a hex escape takes in all hex digits that
@@ -157,6 +228,25 @@
         QFETCH(QString, expected);
         QCOMPARE(trimControlCharacters(text).toString(), expected);
     }
+
+    void blankLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("spaces") << "   " << true;
+        QTest::newRow("tab and carriage return") << "\t \r" << true;
+        QTest::newRow("codes 1 and 31") << QStringLiteral("\x01\x1f") << true;
+        QTest::newRow("digit") << "1" << false;
+        QTest::newRow("code 33") << "!" << false;
+        QTest::newRow("letter between blanks") << " \t a \r" << false;
+    }
+    void blankLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, expected);
+        QCOMPARE(isBlankLine(line), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextSplitting)
